When a call is traced, every field of an image, colour or page-info record, and every coordinate of a point list, goes to the debug log as its own message. The debug log looks for its configuration file again on each message, so a path with many points makes tracing very slow, and lines from other writers can land inside a record.

Records should reach the log in far fewer messages, with the same text in the same order. Where time stamps are on, one stamp per message instead of one per line is fine.

The record printers all work one line at a time. `image` calls `hex` once and `num` four times, `color` calls `num` in a loop of four, `pageInfo` calls `num` five or six times, and both `points` overloads call `logParameter` twice per point. Each of those helpers ends in one `DebugPrintf`, so the number of messages equals the number of lines.

That matters because of how the debug log is defined. It is off unless its configuration file lies in one of four folders, and it looks for that file again on every message so that logging can be switched while programs run. One message therefore costs a file lookup, plus a write when logging is on. For a colour this is four lookups, which nobody notices. For a point list it is two lookups per point, and a curve flattened into thousands of points pays for thousands of them before the library is even called.

There is a second, smaller effect. Because a record is spread over several messages, anything else that writes to the same log can land between `width` and `height` of one image. The reader then has to work out which lines belong together.

I want to keep the text as it is. The padded labels, the leading space, the order of the fields and the line ends are what people read and probably what tests compare. So the change is only in how lines are grouped into messages: a record's lines are collected first and then handed over together.

I considered adding a buffer to `CIMMDLog` itself, or reusing `line_`, which result lines already share. Reusing `line_` widens an existing restriction, since the comment at the top already warns that two calls on one object must not overlap because of it. A buffer on the stack of each printer has no such problem and leaves the class layout alone. So I put a small helper, `LineBlock`, in an unnamed namespace next to the printers that need it.

`LineBlock` formats each line into its own short array, copies it behind the lines already held, and writes the whole text when the next line no longer fits or when the block goes out of scope. Because the destructor does the last write, everything is in the log by the time the printer returns. The order relative to the lines before and after the record is therefore unchanged, and the parameters still appear before the library is entered.

The size of the block needs some thought. `DebugPrintf` does not document a maximum message length, so I do not want to hand it several kilobytes on trust. Result lines are already built in `line_`, which is 256 bytes, and go out through `"%s"` in one call. Using 256 for the block means that no message gets longer than a result line may already be. That still holds a whole colour, and also a whole image or page-info record with its usual short names.

Take a colour logged as `color` with red 255, green 255, blue 255 and pad 255. Each line is a space, 25 characters of padded name, a colon and a space, three digits and a line end, which makes 32 characters. Today that is four messages of 32 characters. With the block it is one message of 128 characters with the same content.

Now take 100 points named `pts` whose coordinates all have four digits. Each line is 33 characters, and there are 200 of them, so today there are 200 messages. A block takes seven such lines, 231 characters, because an eighth would bring it to 264. The 200 lines then go out as 28 full messages and one with the last four lines, 29 in all. The blocks are split between lines and never inside one.

In the `points` loops, the two format strings `pts[%d]->x` and `pts[%d]->y` are rebuilt for every point although `param` does not change. I build each of them once before the loop, and `Label` fills in the index as before. The restriction that `param` must hold no percent sign therefore still applies, and its comment moves along. The 16-bit overload no longer needs its cast to pick an overload, because `number` takes a `long` and has no rival form.

One detail in `image` must not get lost. `baseAddr` goes through `hex`, which writes only when `accessLog_` is 1, while the numeric fields go through `num`, which does not look at the switch. I keep that difference by testing `accessLog_` before adding the address to the block. The null cases of `image`, `color` and `points` still write their single line directly, and a null page-info record still writes nothing.

A point list with count 0 still writes nothing, because `flush` skips an empty block. The values print the same as before: every numeric field in these records is at most 32 bits wide, so `%ld` on a `long` gives the same digits as the present path. `LineBlock` itself uses `snprintf` with `%p` for the address, and `DebugPrintf` probably goes through the same C library, so the pointer text should agree as well.

Two differences remain visible. With time stamps switched on, a stamp stands in front of each message, so a record carries one stamp where it had one per line. And if a caller passes a count larger than its array and the read faults, up to a block's worth of the last coordinates is not yet in the log. I accept both: the fields of one record are formatted at practically the same moment, and faults inside the library itself come after the block has been written.

A test should compare the complete captured text of an image, a colour, both point forms and each page-info type with the present text, using a list long enough to cross a block boundary, such as the 100 points above. It should also run `image` with the full trace off and find the numeric lines without `baseAddr`. If the test can count `DebugPrintf` calls, it should expect one for the colour and 29 for that point list.

@@ -12,7 +12,8 @@
 // Formats the trace of library calls: a line on entry, one per parameter or record field, and one
 // for the result. Labels are padded to 25 characters so that the values line up. accessLog_ turns
 // on the full trace, while returnLog_ alone gives just the result lines. Result lines are built in
-// the shared buffer line_, so two calls on one object must not overlap.
+// the shared buffer line_, so two calls on one object must not overlap. The fields of a record are
+// gathered in a LineBlock instead and reach the debug log together.
 CIMMDLog::Label::Label(const char* name)
 {
     std::snprintf(text, sizeof text, "%-25s: ", name);
@@ -108,6 +109,67 @@
     }
     DebugPrintf("%s", line_);
 }
+
+namespace {
+
+// Gathers the lines of one record and hands them to DebugPrintf together. The debug log looks for
+// its configuration file again on every message, so one message per line is expensive for long
+// records, and lines of other writers could land between two fields. The text is the same as that
+// of the single line writers; only the grouping into messages differs.
+class LineBlock {
+public:
+    LineBlock() = default;
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+    // Whatever is still held goes out here, so a printer has written its whole record when it
+    // returns.
+    ~LineBlock() { flush(); }
+
+    void number(const char* label, long value)
+    {
+        char line[kLineSize];
+        std::snprintf(line, sizeof line, " %s%ld\n", label, value);
+        append(line);
+    }
+
+    void pointer(const char* label, const void* value)
+    {
+        char line[kLineSize];
+        std::snprintf(line, sizeof line, " %s%p\n", label, value);
+        append(line);
+    }
+
+private:
+    // Room for a full Label, the longest value, the leading space and the line end.
+    static constexpr size_t kLineSize = 96;
+    // No message gets longer than a result line may be.
+    static constexpr size_t kBlockSize = 256;
+
+    // A line that no longer fits starts the next message, so no line is split between two.
+    void append(const char* line)
+    {
+        const size_t length = std::strlen(line);
+        if (used_ + length >= kBlockSize) {
+            flush();
+        }
+        std::memcpy(text_ + used_, line, length + 1);
+        used_ += length;
+    }
+
+    void flush()
+    {
+        if (used_ == 0) {
+            return;
+        }
+        DebugPrintf("%s", text_);
+        used_ = 0;
+    }
+
+    char text_[kBlockSize] = {};
+    size_t used_ = 0;
+};
+
+}  // namespace
 
 template <class Image>
 void CIMMDLog::image(const char* param, const Image* image)
@@ -123,11 +185,16 @@
         logParamStr_(Label(param).c_str(), "NULL");
         return;
     }
-    hex(field("baseAddr"), image->baseAddr);
-    num(field("width"), image->width);
-    num(field("height"), image->height);
-    num(field("rowBytes"), image->rowBytes);
-    num(field("depth"), image->depth);
+    LineBlock block;
+    // Like every pointer, the address is written in the full trace only; the numbers do not look
+    // at the switch.
+    if (accessLog_ == 1) {
+        block.pointer(Label(field("baseAddr")).c_str(), image->baseAddr);
+    }
+    block.number(Label(field("width")).c_str(), image->width);
+    block.number(Label(field("height")).c_str(), image->height);
+    block.number(Label(field("rowBytes")).c_str(), image->rowBytes);
+    block.number(Label(field("depth")).c_str(), image->depth);
 }
 // The template's body lives in this source, so other sources can link only against the image types
 // instantiated here.
@@ -144,28 +211,32 @@
     }
     const char* fields[] = {"red", "green", "blue", "pad"};
     const uint8_t values[] = {color->red, color->green, color->blue, color->pad};
+    LineBlock block;
     for (int i = 0; i < 4; ++i) {
         std::snprintf(name, sizeof name, "%s->%s", param, fields[i]);
-        num(name, values[i]);
-    }
-}
-
-// Needs at least count points behind a non-null pointer; with count 0 nothing is written.
+        block.number(Label(name).c_str(), values[i]);
+    }
+}
+
+// Needs at least count points behind a non-null pointer; with count 0 nothing is written. A long
+// list goes out in several messages, each made of whole lines.
 void CIMMDLog::points(const char* param, const vora::VORAPoint* pts, uint32_t count)
 {
     if (pts == nullptr) {
         hex(param, pts);
         return;
     }
-    char format[48];
+    // Two formatting steps: the doubled percent sign survives the first, so "pts" becomes
+    // "pts[%d]->x", and Label then fills in the index, giving "pts[3]->x". The first step is the
+    // same for all points and is done once. param must hold no percent sign.
+    char formatX[48];
+    char formatY[48];
+    std::snprintf(formatX, sizeof formatX, "%s[%%d]->x", param);
+    std::snprintf(formatY, sizeof formatY, "%s[%%d]->y", param);
+    LineBlock block;
     for (uint32_t i = 0; i < count; ++i) {
-        // Two formatting steps: the doubled percent sign survives the first, so "pts" becomes
-        // "pts[%d]->x", and Label then fills in the index, giving "pts[3]->x". param must hold no
-        // percent sign.
-        std::snprintf(format, sizeof format, "%s[%%d]->x", param);
-        logParameter(Label(format, static_cast<int>(i)).c_str(), static_cast<long>(pts[i].x));
-        std::snprintf(format, sizeof format, "%s[%%d]->y", param);
-        logParameter(Label(format, static_cast<int>(i)).c_str(), static_cast<long>(pts[i].y));
+        block.number(Label(formatX, static_cast<int>(i)).c_str(), pts[i].x);
+        block.number(Label(formatY, static_cast<int>(i)).c_str(), pts[i].y);
     }
 }
 
@@ -175,14 +246,15 @@
         hex(param, pts);
         return;
     }
-    char format[48];
+    // The same two formatting steps as for the 32-bit points.
+    char formatX[48];
+    char formatY[48];
+    std::snprintf(formatX, sizeof formatX, "%s[%%d]->x", param);
+    std::snprintf(formatY, sizeof formatY, "%s[%%d]->y", param);
+    LineBlock block;
     for (uint32_t i = 0; i < count; ++i) {
-        std::snprintf(format, sizeof format, "%s[%%d]->x", param);
-        // The cast picks the long overload; a narrower integer would fit long and unsigned long
-        // equally well and not compile.
-        logParameter(Label(format, static_cast<int>(i)).c_str(), static_cast<long>(pts[i].x));
-        std::snprintf(format, sizeof format, "%s[%%d]->y", param);
-        logParameter(Label(format, static_cast<int>(i)).c_str(), static_cast<long>(pts[i].y));
+        block.number(Label(formatX, static_cast<int>(i)).c_str(), pts[i].x);
+        block.number(Label(formatY, static_cast<int>(i)).c_str(), pts[i].y);
     }
 }
 
@@ -202,16 +274,18 @@
     if (info == nullptr) {
         return;
     }
-    num("info->bandByte", info->bandByte);
-    num("info->bandNum", info->bandNum);
-    num("info->bandDotWidth", info->bandDotWidth);
-    num("info->bandDotHeight", info->bandDotHeight);
+    LineBlock block;
+    auto field = [&](const char* name, long value) { block.number(Label(name).c_str(), value); };
+    field("info->bandByte", info->bandByte);
+    field("info->bandNum", info->bandNum);
+    field("info->bandDotWidth", info->bandDotWidth);
+    field("info->bandDotHeight", info->bandDotHeight);
     // Decided at compile time, since the branch not taken may name fields that Info lacks.
     if constexpr (std::is_same_v<Info, vora::DSMReturnPageInfo>) {
-        num("info->topMargin", info->topMargin);
+        field("info->topMargin", info->topMargin);
     } else {
-        num("info->topSkip", info->topSkip);
-        num("info->leftSkip", info->leftSkip);
+        field("info->topSkip", info->topSkip);
+        field("info->leftSkip", info->leftSkip);
     }
 }
 template void CIMMDLog::pageInfo(const vora::VORAReturnPageInfo*);
